The task tests say little about what happens to the things a task holds. Most cancellation tests only check that a cancelled coroutine does not resume, so a frame that is leaked, together with its locals, its worker result or its mutex lock, would pass unnoticed. Please extend the tests so that they show a task's resources being released when it finishes, fails while detached or is cancelled. Cover nested tasks, cancelling a whole scope, late GIO callbacks, frame waits and cancelled lock holders. Keep the existing checks. Only the tests change.

The cancellation tests here mostly ask one question: did the code after the wait run? They spawn a coroutine, drop its scope, turn the loop for a while and look at a flag or a counter. That catches a wrong resumption, but it is blind to the opposite fault, where the coroutine is simply forgotten and its frame stays allocated.

The owner test shows the gap well. After the owner is destroyed it turns the loop for 60 ms and expects `*counter` to be 0. If cancellation removed the timer but leaked the frame, the counter would still be 0 and the test would pass. The frame holds its own `shared_ptr` to that counter, though, so the leak is measurable: `use_count()` is 1 when only the test holds the counter and 2 when the frame is still there. Checking for 1 right after the block ends also pins down when the release happens, namely with the owner and not on some later turn of the loop.

The contract for this is explicit in the program. `TaskScope` promises that destroying it destroys the frames of waiting tasks and cancels their waits, and `TaskRoot::resume` is documented as destroying the frames once a chain has finished or was cancelled while it ran. The new checks follow from these promises.

To observe a release I need something that lives in the frame. For cancelled coroutines a local whose destructor appends to the trace is the best fit, because the tests already compare traces and a trace gives order as well as occurrence. I call it `FrameMark`; it writes the task's name followed by " gone". I make it non-copyable, so that one mark in a coroutine can give only one entry.

That mark does not help when a coroutine runs to its end. Its locals are destroyed on leaving the body, before the final suspension, whether or not anyone destroys the frame afterwards. Parameters do stay until the frame itself goes. For the finished task and for the detached failure I therefore pass a `shared_ptr` by value and watch it through a `weak_ptr`. In the finished case the scope is still alive when the `weak_ptr` must have expired, so the scope's own destructor cannot hide a late release.

The detached failure deserves the same look, since a detached root has no owner that could clean up after it. The present test checks that the message reaches standard error and stops there. With the parameter in place it also requires that `watch` has expired after the 30 ms of loop turns, so a root that logged its failure and then kept itself alive would be caught.

The test in which a task destroys its own scope is the subtlest one. Today it only expects `afterSecondWait` to be false, which says nothing about when the frame goes. With a mark and an entry written after `h.scope.reset()`, the expected trace is "slice done" followed by "task gone". A leaked frame gives only "slice done", while a frame destroyed too early would put "task gone" first or crash. I declare the trace ahead of the holder, so that it outlives a scope left over by a failing run.

Nested tasks need a case of their own. While the inner task sleeps, its `Task` object is a temporary in the outer coroutine's suspended `co_await` expression. Destroying the outer frame destroys that temporary first and the outer locals after it. The expected trace is therefore "inner gone", then "outer gone", with neither coroutine recording a resumption. I compare once as soon as the scope has ended and again after 60 ms, which is longer than the 20 ms sleep.

For `cancelAll` I use separate traces for the two waiting tasks, because the order in which a scope drops independent tasks is not something I want to fix in a test. Each trace must hold just its own "gone" entry. A third task spawned on the same scope then has to run to its end, which shows that the scope stays usable. It sleeps 20 ms against the 5 ms of the cancelled ones, so a timer left behind would have fired by then.

The cancelled GIO call is the case I find hardest to test with a real file. Whether the load completes before the cancellation takes effect depends on timing, and the test could not tell which path it took. `gioCall` accepts any start function, so the start function can just store the callback and its data, and the test completes the call by hand. It keeps its own reference to the `GCancellable`, because the call state drops its reference when it is deleted.

With that, the sequence is fixed. Before the scope ends the cancellable is not cancelled; afterwards it is, and the trace reads "caller gone". Then the test calls the callback: `finishes` goes from 0 to 1 and the trace must not change. In the round with a late result, the `weak_ptr` to it must have expired, since nobody is left to receive it. In the other round the finish function throws, as it would for a call that reports its cancellation, and the exception must not escape from `complete()`.

The worker test has a similar blind spot. At present its lambda returns nothing, so "result is dropped" in the test's name is not really checked. I let the worker return a `shared_ptr` and store a `weak_ptr` to it before setting `finished`. Because the atomic flag is set last, the main thread can read the `weak_ptr` without a race once it has seen the flag. The test then turns the loop until the `weak_ptr` has expired and keeps the existing check that `resumed` is false.

A wait for the next frame without a widget has a test for its normal course but, in this place, none for being cancelled before the idle turn comes. For the mutex, the existing cancellation test ends with a waiter leaving the queue. Two more situations matter: a holder cancelled while it sleeps with the lock, and a waiter cancelled after the lock has been handed to it but before it has resumed. `AsyncMutex` documents that such a waiter passes the lock on.

Both mutex tests give the cancelled tasks a sleep of 60000 ms. `runUntil` gives up after 10000 ms by default, so the lock cannot reach the next task merely because a sleep ended. In the hand-over test the holder's scope and the chosen waiter's scope are reset without a loop turn in between, and the trace must be "holder", "last". Waiting for `mutex.idle()` as well makes sure that the last holder lets go too. No existing expectation is dropped, and only the tests and the comment at the top change.

@@ -3,7 +3,8 @@
  * cancellation through a TaskScope, worker threads, GIO calls and the async mutex. Small
  * coroutines append to a trace or set a flag, and the tests turn the loop with runTask or runUntil
  * and compare what was recorded. Where something must not happen, the loop is turned with a
- * condition that never holds, so a wrong resumption has time to show.
+ * condition that never holds, so a wrong resumption has time to show. What a task holds in its
+ * frame is followed too: it has to be released once the task has finished or was cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,56 @@
   trace.push_back(std::move(text));
 }
 
+// A local of a coroutine that records when it is destroyed: at the end of the body, or at the
+// suspension point where the coroutine was cancelled.
+class FrameMark {
+ public:
+  FrameMark(std::vector<std::string>& trace, std::string name) : _trace(trace), _name(std::move(name)) {}
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+  ~FrameMark() { _trace.push_back(_name + " gone"); }
+
+ private:
+  std::vector<std::string>& _trace;
+  std::string _name;
+};
+
+Task<void> markedSleep(std::vector<std::string>& trace, std::string name, unsigned ms) {
+  FrameMark mark(trace, name);
+  co_await sleepMs(ms);
+  trace.push_back(name + " resumed");
+}
+
+// A GIO operation that the test completes by hand, which fixes the order of cancellation and
+// callback.
+struct ManualCall {
+  GObjectPtr<GCancellable> cancellable;  // a reference of its own, valid after the call is over
+  GAsyncReadyCallback callback = nullptr;
+  gpointer data = nullptr;
+  int finishes = 0;
+  std::weak_ptr<int> result;
+
+  void complete() { callback(nullptr, nullptr, data); }
+};
+
+Task<void> awaitManualCall(ManualCall& call, std::vector<std::string>& trace, bool fail) {
+  FrameMark mark(trace, "caller");
+  co_await gioCall<std::shared_ptr<int>>(
+      [&call](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+        call.cancellable = refObject(c);
+        call.callback = cb;
+        call.data = d;
+      },
+      [&call, fail](GObject*, GAsyncResult*) {
+        ++call.finishes;
+        if (fail) throw std::runtime_error("late error");
+        auto value = std::make_shared<int>(1);
+        call.result = value;
+        return value;
+      });
+  trace.push_back("caller resumed");
+}
+
 }  // namespace
 
 TEST(Task, IsLazyAndReturnsValuesInOrder) {
@@ -83,6 +134,21 @@
   EXPECT_EQ(scope.activeCount(), 0u);
 }
 
+TEST(Task, FinishedTaskReleasesItsFrameWhileTheScopeLives) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  // A parameter, unlike a local, stays until the frame itself is destroyed.
+  auto flow = [](std::shared_ptr<int> held) -> Task<void> {
+    co_await sleepMs(1);
+    ++*held;
+  };
+  TaskScope scope;
+  scope.spawn(flow(std::move(token)));
+  EXPECT_FALSE(watch.expired());
+  ASSERT_TRUE(runUntil([&] { return scope.activeCount() == 0; }));
+  EXPECT_TRUE(watch.expired()) << "the frame of a finished task was kept";
+}
+
 TEST(Task, ExceptionsPropagateThroughAwaits) {
   auto outer = []() -> Task<std::string> {
     try {
@@ -98,18 +164,23 @@
 
 TEST(Task, SpawnedFailureIsLoggedNotThrown) {
   bool reached = false;
-  auto body = [](bool& reached) -> Task<void> {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  auto body = [](bool& reached, std::shared_ptr<int> held) -> Task<void> {
     reached = true;
+    ++*held;
     co_await sleepMs(1);
     throw std::runtime_error("detached failure");
   };
   qen::testing::captureStderr();
-  spawn(body(reached), "[qen-r] detached: ");
+  spawn(body(reached, std::move(token)), "[qen-r] detached: ");
   // Holds before the loop has turned: spawn runs the body at once up to its first suspension.
   ASSERT_TRUE(reached);
   runUntil([] { return false; }, 30);
   std::string err = qen::testing::capturedStderr();
   EXPECT_NE(err.find("[qen-r] detached: detached failure"), std::string::npos) << err;
+  // No owner cleans up after a detached task, so it has to release its frame itself.
+  EXPECT_TRUE(watch.expired()) << "the frame of a failed detached task was kept";
 }
 
 namespace {
@@ -141,6 +212,8 @@
     owner->start();
     EXPECT_EQ(owner->tasks.activeCount(), 1u);
   }
+  // Only this test holds the counter now: the frame that shared it went with the owner.
+  EXPECT_EQ(counter.use_count(), 1);
   runUntil([] { return false; }, 60);
   EXPECT_EQ(*counter, 0) << "a cancelled task resumed after its owner was gone";
 }
@@ -172,21 +245,63 @@
 }
 
 TEST(Task, ScopeDestroyedByItsOwnTaskFinishesTheSliceSafely) {
+  std::vector<std::string> trace;
   struct Holder {
     std::unique_ptr<TaskScope> scope = std::make_unique<TaskScope>();
   } holder;
   bool afterSecondWait = false;
-  auto body = [](Holder& h, bool& after) -> Task<void> {
+  auto body = [](Holder& h, std::vector<std::string>& trace, bool& after) -> Task<void> {
+    FrameMark mark(trace, "task");
     co_await sleepMs(1);
     // Destroys the scope that owns this coroutine from inside it. The frame must last until the
     // next suspension, and the wait after that must never resume.
     h.scope.reset();  // the owner goes away while this very task runs
+    trace.push_back("slice done");
     co_await sleepMs(1);
     after = true;
   };
-  holder.scope->spawn(body(holder, afterSecondWait));
+  holder.scope->spawn(body(holder, trace, afterSecondWait));
   runUntil([] { return false; }, 40);
   EXPECT_FALSE(afterSecondWait);
+  // The frame outlives the slice, but not for longer than that.
+  EXPECT_EQ(trace, (std::vector<std::string>{"slice done", "task gone"}));
+}
+
+TEST(Task, CancellationReleasesNestedFramesInnermostFirst) {
+  std::vector<std::string> trace;
+  auto outer = [](std::vector<std::string>& trace) -> Task<void> {
+    FrameMark mark(trace, "outer");
+    co_await markedSleep(trace, "inner", 20);
+    trace.push_back("outer resumed");
+  };
+  {
+    TaskScope scope;
+    scope.spawn(outer(trace));
+    EXPECT_TRUE(trace.empty());
+  }
+  // The inner task is a temporary of the outer one's co_await, so it goes before the outer locals.
+  const std::vector<std::string> released{"inner gone", "outer gone"};
+  EXPECT_EQ(trace, released);
+  runUntil([] { return false; }, 60);
+  EXPECT_EQ(trace, released);
+}
+
+TEST(Task, CancelAllReleasesWaitingTasksAndKeepsTheScopeUsable) {
+  // One trace per task: the order in which independent tasks are dropped is not promised.
+  std::vector<std::string> first, second, third;
+  TaskScope scope;
+  scope.spawn(markedSleep(first, "first", 5));
+  scope.spawn(markedSleep(second, "second", 5));
+  EXPECT_EQ(scope.activeCount(), 2u);
+  scope.cancelAll();
+  EXPECT_EQ(first, (std::vector<std::string>{"first gone"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"second gone"}));
+  // Sleeps longer than the cancelled tasks, so a timer left behind would fire before it ends.
+  scope.spawn(markedSleep(third, "third", 20));
+  ASSERT_TRUE(runUntil([&] { return third.size() == 2; }));
+  EXPECT_EQ(third, (std::vector<std::string>{"third resumed", "third gone"}));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(Task, WorkerRunsOffTheMainThreadAndReturnsResult) {
@@ -211,24 +326,30 @@
 TEST(Task, CancelledWorkerResultIsDropped) {
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
+  std::weak_ptr<int> result;
   bool resumed = false;
   {
     TaskScope scope;
-    auto flow = [](std::atomic<bool>& release, std::atomic<bool>& finished, bool& resumed) -> Task<void> {
-      co_await runOnWorker([&release, &finished] {
+    auto flow = [](std::atomic<bool>& release, std::atomic<bool>& finished, std::weak_ptr<int>& result,
+                   bool& resumed) -> Task<void> {
+      co_await runOnWorker([&release, &finished, &result] {
         while (!release) g_usleep(500);
-        finished = true;
+        auto value = std::make_shared<int>(1);
+        result = value;
+        finished = true;  // last, so the main thread reads `result` only once it is set
+        return value;
       });
       resumed = true;
     };
     // The scope ends right after this, while the worker still spins on the unset flag, so
     // cancellation comes before the result exists.
-    scope.spawn(flow(release, finished, resumed));
+    scope.spawn(flow(release, finished, result, resumed));
   }
   release = true;
   // The worker refers to local variables, so the test waits for its last write before going on;
   // the extra turns below would let a stray resumption show.
   ASSERT_TRUE(runUntil([&] { return finished.load(); }));
+  EXPECT_TRUE(runUntil([&] { return result.expired(); })) << "the dropped result was never released";
   runUntil([] { return false; }, 30);
   EXPECT_FALSE(resumed);
 }
@@ -270,6 +391,29 @@
   }
 }
 
+TEST(Task, CancelledGioCallDropsItsLateResultOrError) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "late error" : "late result");
+    ManualCall call;
+    std::vector<std::string> trace;
+    {
+      TaskScope scope;
+      scope.spawn(awaitManualCall(call, trace, fail));
+      ASSERT_TRUE(call.callback != nullptr);
+      EXPECT_FALSE(g_cancellable_is_cancelled(call.cancellable.get()));
+    }
+    EXPECT_TRUE(g_cancellable_is_cancelled(call.cancellable.get()));
+    EXPECT_EQ(trace, (std::vector<std::string>{"caller gone"}));
+    EXPECT_EQ(call.finishes, 0);
+    // GIO calls back even for a cancelled operation. The outcome is still collected, but nobody
+    // is left to receive it.
+    call.complete();
+    EXPECT_EQ(call.finishes, 1);
+    EXPECT_TRUE(call.result.expired());
+    EXPECT_EQ(trace, (std::vector<std::string>{"caller gone"}));
+  }
+}
+
 TEST(Task, AfterNextFrameWithoutWindowIsAnIdleTurn) {
   std::vector<std::string> trace;
   auto flow = [](std::vector<std::string>& trace) -> Task<void> {
@@ -281,6 +425,24 @@
   scope.spawn(flow(trace));
   EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
   ASSERT_TRUE(runUntil([&] { return trace.size() == 2; }));
+}
+
+TEST(Task, CancelledFrameWaitNeverResumes) {
+  std::vector<std::string> trace;
+  auto flow = [](std::vector<std::string>& trace) -> Task<void> {
+    FrameMark mark(trace, "waiter");
+    co_await afterNextFrame();
+    trace.push_back("waiter resumed");
+  };
+  {
+    // The loop does not turn in here, so the idle turn is still to come when the scope ends.
+    TaskScope scope;
+    scope.spawn(flow(trace));
+    EXPECT_TRUE(trace.empty());
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"waiter gone"}));
+  runUntil([] { return false; }, 30);
+  EXPECT_EQ(trace, (std::vector<std::string>{"waiter gone"}));
 }
 
 TEST(AsyncMutex, SerialisesHoldersInArrivalOrder) {
@@ -327,3 +489,47 @@
   ASSERT_TRUE(runUntil([&] { return trace.size() == 2 && mutex.idle(); }));
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "third"}));
 }
+
+namespace {
+
+// Records its name once it has the lock and keeps the lock for `ms`. The tests below give the
+// tasks they cancel a sleep far beyond runUntil's time-out, so only cancellation can free the lock.
+Task<void> holdLock(AsyncMutex& m, std::vector<std::string>& trace, std::string name, unsigned ms) {
+  auto hold = co_await m.lock();
+  trace.push_back(name);
+  co_await sleepMs(ms);
+}
+
+}  // namespace
+
+TEST(AsyncMutex, CancelledHolderReleasesTheLock) {
+  AsyncMutex mutex;
+  std::vector<std::string> trace;
+  TaskScope keep;
+  {
+    TaskScope dropped;
+    dropped.spawn(holdLock(mutex, trace, "cancelled", 60000));
+    keep.spawn(holdLock(mutex, trace, "next", 1));
+    EXPECT_EQ(trace, (std::vector<std::string>{"cancelled"}));
+    EXPECT_TRUE(mutex.locked());
+  }
+  ASSERT_TRUE(runUntil([&] { return trace.size() == 2 && mutex.idle(); }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"cancelled", "next"}));
+}
+
+TEST(AsyncMutex, WaiterCancelledAfterTheHandOverPassesTheLockOn) {
+  AsyncMutex mutex;
+  std::vector<std::string> trace;
+  TaskScope keep;
+  auto holder = std::make_unique<TaskScope>();
+  auto chosen = std::make_unique<TaskScope>();
+  holder->spawn(holdLock(mutex, trace, "holder", 60000));
+  chosen->spawn(holdLock(mutex, trace, "chosen", 60000));
+  keep.spawn(holdLock(mutex, trace, "last", 1));
+  // The loop does not turn between the two: the second task is given the lock and cancelled
+  // before it can resume with it.
+  holder.reset();
+  chosen.reset();
+  ASSERT_TRUE(runUntil([&] { return trace.size() == 2 && mutex.idle(); }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"holder", "last"}));
+}
